The display name tests state the same kind of check in several forms. The function type shared by the conversions is spelled out twice, the reverse lookup test has its own case structure and loop, and the English display test repeats a full assertion for nearly every input. When the reverse lookup loop fails, it prints the bare value, so outer spaces are easy to miss. Please give these two tests one common way to state and check a conversion, with failures that show the active language and the exact input. Every existing expectation must stay.

The conversions that take a `Texts` object all have one shape: they receive the texts and a `std::string_view`, and return a `std::string`. The tests already rely on this, but they say it twice. The round trip test declares a local alias `Show`, and the reverse lookup test writes the same function pointer type again inside its local `Case` structure. If the signature ever changed, both places would have to follow.

The same split exists in how a check is stated. The reverse lookup test has a table and a loop that compares `c.back(german, c.value)` with `c.expected`. The English display test asks the same question, namely what a function returns for a given input, but writes it as a full `EXPECT_EQ` each time, with `english` passed in every call that takes a `Texts`. Adding a case there means copying an assertion instead of adding a row.

The existing loop also has a weak failure message, because it streams only `c.value`. Take the row whose input is High-Performance with a space at each end. If that row failed today, the extra message would be the bare text, and the outer spaces would be hard to notice in a terminal. Those spaces are the whole point of the row. The message also omits the active language.

I therefore move the function type to namespace scope as `Convert`, next to a small `ConversionCase` structure holding the function, the input and the expected result. A helper, `expect_conversions`, takes a `Texts` and a vector of cases and performs the comparison. The round trip test keeps its own loop, since it checks a code in both directions and in several languages, which a single input and result cannot express. It only swaps `Show` for `Convert`. I name the field `convert` because `back` would be wrong for a function that produces a label.

The helper streams `texts.language()` and then the input in double quotes. For the padded row above, a failure would add `de " High-Performance "` to the usual comparison output. This matters even more for the display table, where "Schonend" and " Schonend" are separate cases with different results: the first gives "Gentle", while the second comes back unchanged with its leading space. Without quotes, the two inputs would look almost the same in a report.

The expected values do not move. For " ON ", the present assertion calls `compact_mode_display_name` with the English texts and expects "On"; the new row makes the same call through the function pointer and expects the same label. For "POSTER", `preview_mode_display_name` is still expected to give "Automatic". The comparison is still between a `std::string` and a `const char*` through `EXPECT_EQ`, so it compares contents as before, and one failing row does not stop the rows after it.

Some checks in the display test stay as plain assertions. The design mode check compares the result for "PLEX" with the result for "design_dark", so its expected side is another call and not a fixed string. Turning it into a row would mean hard-coding a label that the test deliberately leaves open. The language name functions take no `Texts` at all, so they do not match `Convert`. Wrapping them in lambdas would add code merely to make the table look complete.

I also considered leaving the display test alone and sharing only the function type. That would be smaller, but it would keep two ways of stating the same check. A macro could preserve the source line of each assertion, which is the one thing a helper gives up: a failing row now reports the line inside `expect_conversions`. The reverse lookup loop already has that property, and the language, quoted input and expected value are enough to find a row in the display table, where no input occurs twice. A macro is not worth it for that.

The two CPU checks currently come after the design mode check, so they move up to join the other rows. The order does not matter, because each conversion is called on a `Texts` that the test does not change after building it. The comments about trimming, letter case and defaults explain why the results differ between settings, so they travel with their rows. The remark about "POSTER" in the next check loses its positional wording, since it now describes a row. The comment on the round trip structure also gets shorter, because the signature is described beside `Convert`.

No new behaviour needs pinning down, as this concerns only the tests themselves. What I have to verify is that every pair of input and expected result survives the move, including the exact spaces in " BLOCK ", " poster " and " Schonend". The vectors need no further header work, because the round trip test already uses `std::vector` for its codes. The functions under test keep their signatures and are still called with the same arguments.

@@ -30,14 +30,29 @@
     return texts;
 }
 
+// The conversions that take a Texts share this signature, label from code and code from label.
+using Convert = std::string (*)(const Texts&, std::string_view);
+
+struct ConversionCase {
+    Convert convert;
+    const char* input;
+    const char* expected;
+};
+
+// The failure message quotes the input, because some inputs differ only by outer spaces.
+void expect_conversions(const Texts& texts, const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.convert(texts, c.input), c.expected)
+            << texts.language() << " \"" << c.input << "\"";
+    }
+}
+
 TEST(DisplayNames, EveryCodeRoundTripsInEveryLanguage) {
-    using Show = std::string (*)(const Texts&, std::string_view);
-    // Both directions share one signature, label from code and code from label, so a single loop
-    // can run every setting.
+    // Both directions share one signature, so a single loop can run every setting.
     struct Setting {
         const char* name;
-        Show show;
-        Show back;
+        Convert show;
+        Convert back;
         std::vector<std::string> codes;
     };
     const Setting settings[] = {
@@ -85,16 +100,11 @@
 
 TEST(DisplayNames, LabelsOfAnyLanguageAreAccepted) {
     Texts german = builtin_texts("de");
-    struct Case {
-        std::string (*back)(const Texts&, std::string_view);
-        const char* value;
-        const char* expected;
-    };
     // German is active, yet "Gentle" and "平衡" still find their codes. Outer spaces are dropped,
     // but case counts: "gentle" matches nothing and gives the default "Ausgeglichen", and "ON"
     // gives "auto" rather than "on". Other text that matches nothing ends at a default too, as
     // "irgendwas" does at "warn".
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {cpu_mode_code_from_display, "Gentle", "Schonend"},
         {cpu_mode_code_from_display, "平衡", "Ausgeglichen"},
         {cpu_mode_code_from_display, " High-Performance ", "High-Performance"},
@@ -108,29 +118,30 @@
         {network_source_policy_code_from_display, "irgendwas", "warn"},
         {design_mode_code_from_display, "PLEX", "design_dark"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.back(german, c.value), c.expected) << c.value;
-    }
+    expect_conversions(german, cases);
 }
 
 TEST(DisplayNames, DisplayDirectionNormalisesAsEachSettingDoes) {
     Texts english = builtin_texts("en");
-    // Here " ON " is trimmed and lowercased before the lookup, unlike the reverse direction, where
-    // "ON" falls back to "auto".
-    EXPECT_EQ(compact_mode_display_name(english, " ON "), "On");
-    EXPECT_EQ(compact_mode_display_name(english, "bogus"), "Automatic");
-    EXPECT_EQ(network_source_policy_display_name(english, " BLOCK "), "Block check");
-    EXPECT_EQ(network_source_policy_display_name(english, "nope"), "Warn only");
-    // Preview codes are trimmed but keep their case, so "POSTER" in the next check is unknown and
-    // shows as "Automatic".
-    EXPECT_EQ(preview_mode_display_name(english, " poster "), "Prefer poster");
-    EXPECT_EQ(preview_mode_display_name(english, "POSTER"), "Automatic");
+    const std::vector<ConversionCase> cases = {
+        // Here " ON " is trimmed and lowercased before the lookup, unlike the reverse direction,
+        // where "ON" falls back to "auto".
+        {compact_mode_display_name, " ON ", "On"},
+        {compact_mode_display_name, "bogus", "Automatic"},
+        {network_source_policy_display_name, " BLOCK ", "Block check"},
+        {network_source_policy_display_name, "nope", "Warn only"},
+        // Preview codes are trimmed but keep their case, so "POSTER" is unknown and shows as
+        // "Automatic".
+        {preview_mode_display_name, " poster ", "Prefer poster"},
+        {preview_mode_display_name, "POSTER", "Automatic"},
+        // CPU codes are neither trimmed nor replaced by a default: text that matches no code
+        // comes back as it was, space included.
+        {cpu_mode_display_name, "Schonend", "Gentle"},
+        {cpu_mode_display_name, " Schonend", " Schonend"},
+    };
+    expect_conversions(english, cases);
     EXPECT_EQ(design_mode_display_name(english, "PLEX"),
               design_mode_display_name(english, "design_dark"));
-    EXPECT_EQ(cpu_mode_display_name(english, "Schonend"), "Gentle");
-    // CPU codes are neither trimmed nor replaced by a default: text that matches no code comes
-    // back as it was, space included.
-    EXPECT_EQ(cpu_mode_display_name(english, " Schonend"), " Schonend");
     EXPECT_EQ(language_display_name("fr"), "fr");
     EXPECT_EQ(language_display_name("zh"), "中文");
     // Language names differ from the settings above: the reverse lookup takes only the label, so
